When a text listing test fails, the output says little about what went wrong. Long lists of names arrive as two unbroken runs to compare by eye, count checks report only two numbers, and the comparison of the other tables prints object addresses without saying which sort order was in use. A failure should show where the lists part, which names are missing or surplus, and what was listed. The dialog cycle and filled text checks should also pin which texts are listed, not just how many. No existing check may become weaker.

These tests are about lists: which texts a game reports as used, and in what order. The value of such a test on a bad day lies in its failure output, because a wrong order or a lost entry has to be traced back to one place of use. At the moment the checks detect a wrong list well enough, but they describe it poorly.

There are three separate weaknesses. The main check is `EXPECT_EQ(TextsInUse(), expected)`, where googletest prints each vector as one run of quoted names, and the reader has to find the difference alone. The checks on `list.size()` print two numbers and no names. The check `EXPECT_EQ(inUse, all)` compares vectors of `TKestruneObject*`, so it prints addresses, which mean nothing after the process has ended.

The loop over `sorted` has a further gap. Its checks run once for each order, and a failing `EXPECT_EQ(inUse, all)` does not say which pass it belongs to. The two orders probably take different paths in the database, so this is the first thing I want to know. A `SCOPED_TRACE` placed before the checks of the loop body gives that answer to all three of them.

For the lists themselves I want one comparison that every test can use. googletest already has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The failure is then still reported at the line of the calling test, which a void helper with its own `EXPECT_EQ` inside would lose. I call the function `SameNames`, and it succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`.

Its message starts with the first position at which the lists differ and the entry on each side. If one list ends there, the message says `no entry` instead of reading past the end. The position alone is not enough, though. When one entry is lost near the front, everything behind it moves up, and a position by position comparison would call all of those entries wrong although only one is.

That is why the message also names what is missing and what is unexpected, regardless of position. I get this from `std::set_difference` over sorted copies, which respects the number of occurrences. That matters here because a text used twice is listed twice, so a lost second use has to show up as missing even though the first use is still present. If both parts say `none`, the entries are right and only their order is wrong.

The last part of the message is the actual list, one name to a line with its position. I could stream `::testing::PrintToString` of the names instead, but googletest's container printer stops after 32 elements and puts everything on one line. A small `Listing` function avoids both limits, and it also serves the count checks that stay. The message does not repeat the whole expected list, since that is written out in the test that failed.

To get names from any object list, I move the loop out of `TextsInUse()` into `NamesOf`. It does the same conversion as today, `ToUtf8(o->GetName().GetString())`, and takes no references. `TextsInUse()` still calls it before `ReleaseObjectVector(list)`, so no name is read from an object whose reference has already been dropped.

The dialog cycle test shows the gain. Suppose the walk wrongly went round the loop once more and listed the part's three texts twice. The present line `EXPECT_EQ(list.size(), 3u)` reports 6 against 3 and stops there. With the names compared, the report says that the lists differ at [3], where no entry is expected and `"L1-text"` is found, that nothing is missing, and that `"L1-alt"`, `"L1-answer"` and `"L1-text"` are unexpected, followed by all six names.

That check also becomes sharper, because three wrong texts would satisfy a count of 3. The expected names come from the prefix `L1` that the test gives its dialog part, in the order text, alternative, answer. The main listing test should already pin this same order for its dialogs, so I rely on no new behaviour. The filled text test gets the same treatment: its single entry must be the text named `Empty`, which has words by then, and not just any one object.

The check on appending keeps its count. It asks for the unsorted form, with `false`, while `expected` holds the sorted order that `TextsInUse()` asks for, so comparing the two by position could fail for no good reason. I attach the listing to the size check and to the check on `list[0]` instead. The listing is built before those checks and before the references are released.

In the loop over both orders I keep `EXPECT_EQ(inUse, all)` next to the comparison of names. Two different objects can carry the same name, so the names alone would be a weaker check than the one there today. Take the unsorted pass and suppose the reference put in beforehand were left at the front. The present output is two vectors of addresses, three against two. The new output carries the trace `unsorted` and shows at [0] that `"B"` is expected and the name of the game object is found instead, with that name under unexpected.

Since later failures will be read through `SameNames`, its own text deserves a test. I pin three inputs against the expected list a, b, b. The same list succeeds. The list a, b differs at [2], with one `"b"` missing and nothing unexpected, which proves that repeats are counted. The list b, a, b differs at [0] with nothing missing and nothing unexpected, which is the pure order case. An empty listing has to read `listed: nothing`, so that it cannot be taken for a message that was cut off.

That test needs no game, so it is a plain `TEST` with its own suite name and does not use the fixture. The helpers go into the unnamed namespace ahead of the fixture, where both the fixture and the tests can call them. They need `<algorithm>`, `<cstddef>` and `<iterator>` from the standard library and nothing from the program beyond what the tests already use. Output on success does not change, apart from the one additional test.

@@ -2,6 +2,9 @@
 // other tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,59 @@
 #include "kstables/TextsInUse.h"
 
 namespace {
+
+// The names of the objects in UTF-8, in list order; the list keeps its references.
+std::vector<std::string> NamesOf(const TObjectVector& list) {
+  std::vector<std::string> names;
+  for (const TKestruneObject* o : list) names.push_back(ToUtf8(o->GetName().GetString()));
+  return names;
+}
+
+// The names one to a line with their positions, for a failure message.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text = "listed:";
+  if (names.empty()) text += " nothing";
+  for (size_t i = 0; i < names.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + names[i];
+  return text;
+}
+
+// The quoted name at the position, or "no entry" when the list ends before it.
+std::string EntryAt(const std::vector<std::string>& names, size_t position) {
+  if (position >= names.size()) return "no entry";
+  return "\"" + names[position] + "\"";
+}
+
+// The names that others lacks, sorted; a name listed twice here and once there counts as lacking
+// once.
+std::string EntriesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  if (left.empty()) return "none";
+  std::string text;
+  for (const std::string& name : left) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass. Otherwise the message gives the first position that
+// differs, the names missing and unexpected wherever they stand (both "none" when only the order
+// is wrong), and the whole actual list.
+::testing::AssertionResult SameNames(const char* expectedExpr, const char* actualExpr,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at [" << first
+                                       << "]: expected " << EntryAt(expected, first) << ", found "
+                                       << EntryAt(actual, first) << "\nmissing: " << EntriesOnlyIn(expected, actual)
+                                       << "\nunexpected: " << EntriesOnlyIn(actual, expected) << "\n"
+                                       << Listing(actual);
+}
 
 // Each test starts from a fresh TKestruneGame whose game object is root; the helpers build scenes,
 // objects, actions and dialogs under named fields, and TextsInUse reads back, by name, what the
@@ -64,8 +120,7 @@
   std::vector<std::string> TextsInUse() {
     TObjectVector list;
     game.GetTableObjectsInUse(eTexts, list, true);
-    std::vector<std::string> names;
-    for (const TKestruneObject* o : list) names.push_back(ToUtf8(o->GetName().GetString()));
+    std::vector<std::string> names = NamesOf(list);
     ReleaseObjectVector(list);
     return names;
   }
@@ -145,13 +200,14 @@
       "b1-name", "b1-action", "b2-name",              // buttons by name
       "Panel-leave",                                  // interfaces
   };
-  EXPECT_EQ(TextsInUse(), expected);
-
-  // The list is appended to.
+  EXPECT_PRED_FORMAT2(SameNames, expected, TextsInUse());
+
+  // The list is appended to. It is unsorted here, so only its length is compared with expected.
   TObjectVector list{root.NewReference()};
   game.GetTableObjectsInUse(eTexts, list, false);
-  EXPECT_EQ(list.size(), expected.size() + 1);
-  EXPECT_EQ(list[0], root.GetObject());
+  const std::string listing = Listing(NamesOf(list));
+  EXPECT_EQ(list.size(), expected.size() + 1) << listing;
+  EXPECT_EQ(list[0], root.GetObject()) << listing;
   // Releases root's extra reference along with those of the texts.
   ReleaseObjectVector(list);
 }
@@ -164,7 +220,7 @@
   DialogPart(loop, "L1").AddLink(TGameXML::DialogPartNextDialog, loop, TLinkNotify::kQuiet);
   TObjectVector list;
   CollectDialogTexts(list, loop);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameNames, (std::vector<std::string>{"L1-text", "L1-alt", "L1-answer"}), NamesOf(list));
   ReleaseObjectVector(list);
 }
 
@@ -180,7 +236,7 @@
   TKesObjRef second = Create(eTexts, root, TGameXML::GameSceneLinks);
   Tag(second, "Second");
   ActionWithText(root, TGameXML::GameActions, "Game-action");
-  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_PRED_FORMAT2(SameNames, (std::vector<std::string>{"First", "Second"}), TextsInUse());
 }
 
 // For a table other than texts, the result matches GetTableObjects in both orders, and the
@@ -196,8 +252,11 @@
     TObjectVector all;
     game.GetTableObjectsInUse(eScenes, inUse, sorted);
     game.GetTableObjects(eScenes, all, sorted);
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    // The names make a failure readable; the pointers prove that these are the very same objects.
+    EXPECT_PRED_FORMAT2(SameNames, NamesOf(all), NamesOf(inUse));
     EXPECT_EQ(inUse, all);
-    ASSERT_EQ(inUse.size(), 2u);
+    ASSERT_EQ(inUse.size(), 2u) << Listing(NamesOf(inUse));
     EXPECT_EQ(inUse[0]->GetName().GetString(), sorted ? L"A" : L"B");
     ReleaseObjectVector(inUse);
     ReleaseObjectVector(all);
@@ -223,6 +282,32 @@
   // Only the filled text is added; the scene adds nothing, so one entry stays.
   CollectFilledText(list, text);
   CollectFilledText(list, scene);
-  EXPECT_EQ(list.size(), 1u);
+  // The text still has the name that Tag gave it, though it has words by now.
+  EXPECT_PRED_FORMAT2(SameNames, (std::vector<std::string>{"Empty"}), NamesOf(list));
   ReleaseObjectVector(list);
 }
+
+// The report that the tests above give for a wrong list: a lost repeat is named as missing, and
+// a wrong order shows as a difference with nothing missing and nothing unexpected.
+TEST(NameListReportTest, SaysWhatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "b"};
+  EXPECT_TRUE(SameNames("want", "got", expected, expected));
+
+  const ::testing::AssertionResult shorter = SameNames("want", "got", expected, {"a", "b"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want at [2]: expected \"b\", found no entry\n"
+               "missing: \"b\"\n"
+               "unexpected: none\n"
+               "listed:\n  [0] a\n  [1] b");
+
+  const ::testing::AssertionResult reordered = SameNames("want", "got", expected, {"b", "a", "b"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "got differs from want at [0]: expected \"a\", found \"b\"\n"
+               "missing: none\n"
+               "unexpected: none\n"
+               "listed:\n  [0] b\n  [1] a\n  [2] b");
+
+  EXPECT_EQ(Listing({}), "listed: nothing");
+}
